The YAML string tests only look at whole formatted documents. They would not notice if the two functions that write string scalars disagreed, if the report that a scalar already ends in a line break were wrong, or if the check for text that reads as another type drifted from the quoting. Key forms of multi-line text and the key order of arbitrary pairs are barely covered too. Please cover these rules on the scalar functions themselves, reusing the existing string cases where they fit, and keep every present check. A failure should then point at the rule that broke.

The string tests build a `Value::String`, format it as the data of an envelope and compare the result with a table. That is a good check of what a user sees, but it treats the scalar code as a black box. When such a comparison fails, the cause can be the scalar writer, the code that places the scalar in the document, or the line break between the two.

The scalar header promises more than these tests use. `AppendString` settles common plain text on a short path, and `AppendStringAnalyzed` always does the full analysis; for valid UTF-8 both must give the same result. `AppendString` also returns whether its text ends in a line break, and `ResolvesAsNonString` answers the type question separately.

A fault in any of these can stay hidden. If the full analysis treats `hello world` differently from the short path, the document test probably still passes, because the short path handles that text. It only shows up once some other string takes the longer route.

The existing table already holds the knowledge I need, namely which one-line text gets which form. Copying it into a second test would give two lists that drift apart, so I turn the table into a function, `OneLineCases`, that returns a static vector. The document test loops over it as before, and a new test sends the same cases through both writers. I prefer a function to a constant at namespace scope because the rows keep their indentation and the strings are only built when a test first asks for them.

The same rows can also serve for keys. The header excludes only literal blocks from keys, so a one-line string should look the same in both roles: `a: b` becomes `'a: b'` and `7` becomes `"7"`, whether it is a value or a key. Each writer is therefore called twice per row, once with `is_key` false and once with it true.

One row does not fit this sharing. `bad\xFF` is not valid UTF-8, and the agreement between the two writers is only promised for valid text. Skipping it inside the loop would bury that reason in a condition, so I move it to a test of its own that uses the document and `AppendString` only. I also add a text with two invalid bytes in a row, which must give two replacement characters, and one with the bad byte in the middle.

The return value needs a check that cannot be satisfied by accident. The `Written` helper appends a line break exactly when the writer reports that there is none yet, and then the whole text is compared. For `one\ntwo\n` the writer should append `|`, a line break, and the two indented lines with their breaks, and return true, so nothing is added. If it returned false, the result would end in two line breaks and the comparison would fail. For `one\ntwo` the mark is `|-`, the return value is false, and the helper supplies the last break.

The helper also starts from the text `key: ` instead of an empty string. The functions are meant to append, and a writer that cleared or overwrote its output would pass a test that always starts from nothing. The prefix is checked and then cut off, so the tables do not have to repeat it.

Multi-line text does depend on its role, so here the table gets a third column for the key form. As a value, `one\ntwo` gives a `|-` block with both lines at column 4; as a key it must be `"one\ntwo"` on one line with the break escaped. Today the loop over this table only compares the value form. After the change, each row is checked as a value and as a key, in a document and through both writers. For the last four rows the two forms coincide apart from the space and line break around the value, because those texts are already double-quoted as values.

The content column deserves its own case, because the table always uses column 4. With `block_indent` 10 and the text `a\n\n  b\n`, the first line must sit at column 10, the empty line must stay without blanks, and the second line must sit at column 12. A second case at column 2 with no final break covers the other mark. A writer that ignored the argument, or padded the empty line, would fail here.

The part of the multi-line test that puts blocks into a list and a nested mapping is about layout rather than about the style of one scalar. I give it a test name of its own, with its data and expected text unchanged, so that a failure in the table no longer shares a name with a failure in nesting.

For the type check I use two explicit lists instead of deriving them from the quotes in the table. Double quotes have two causes there, a different type and characters that need an escape, so `a\tb` would be classified wrongly. One list holds texts such as `12:30`, `~` and `off`, which must read as another type; the other holds near misses such as `2024-13-01` and `1.2.3`, which the table writes plain. I also add `no`, `on` and `n` to the shared table, since it has `yes`, `off` and `y` but not their counterparts.

For key order, the present direct check covers one pair, `x9` and `x10`, in both directions. A sort can produce the right list even when the comparison contradicts itself on a pair it never happened to compare. I therefore take the keys in their printed order and compare every pair: `NaturalLess` must be true exactly when the first index is smaller. That includes a key compared with itself, which must give false, and `a2` against `a02`, where the numeric values are equal and the shorter run of digits comes first.

All the expected texts come from forms the tables already state or from the contract in the scalar header, so nothing in the program should have to change. The remaining assumption is that the writers do not add the blank before a scalar themselves; the header says they append the string in a style, and the key forms point the same way, so the leading space in the multi-line column probably belongs to the caller. The new tests write that space explicitly, which records the division of work as well.

@@ -1,8 +1,11 @@
-// The YAML form: layout, scalar styles, number forms and key order.
+// The YAML form: layout, scalar styles, number forms and key order, checked in whole documents
+// and, for strings and keys, on the scalar functions themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/envelope.h"
 #include "output/value.h"
@@ -31,6 +34,30 @@
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// One of the two functions that write a string scalar. For valid UTF-8 they must agree.
+struct ScalarWriter {
+  const char* name;
+  bool (*append)(std::string& out, std::string_view s, bool is_key, int block_indent);
+};
+
+const ScalarWriter kWriters[] = {
+    {"AppendString", yaml::AppendString},
+    {"AppendStringAnalyzed", yaml::AppendStringAnalyzed},
+};
+
+// The scalar that `writer` appends for `s`, completed to whole lines: a line break is added unless
+// the writer reports that its text already ends in one. A wrong report thus shows up as a missing
+// or a doubled line break.
+std::string Written(const ScalarWriter& writer, std::string_view s, bool is_key,
+                    int block_indent) {
+  // Starts from text that is already there, because the writer must append and not overwrite.
+  const std::string before = "key: ";
+  std::string out = before;
+  const bool ends_in_break = writer.append(out, s, is_key, block_indent);
+  EXPECT_EQ(out.substr(0, before.size()), before) << writer.name;
+  return out.substr(before.size()) + (ends_in_break ? "" : "\n");
 }
 
 TEST(OutputYAMLForm, EnvelopeKeysInOrderWithNullsForAbsentParts) {
@@ -146,17 +173,19 @@
   for (const Case& c : cases) EXPECT_EQ(DataYAML(c.value), std::string(" ") + c.yaml + "\n");
 }
 
-TEST(OutputYAMLStrings, QuotedOnlyWhereThePlainFormReadsBackDifferently) {
-  struct Case {
-    std::string text;
-    const char* yaml;
-  };
+struct OneLineCase {
+  std::string text;
+  const char* yaml;  // the same for a value and for a key
+};
+
+// Valid UTF-8 strings that are written on one line in either role.
+const std::vector<OneLineCase>& OneLineCases() {
   // Text that would read as another type gets double quotes, including YAML 1.1 forms such as
   // "yes" and the base-60 "12:30". Text that would break the syntax gets single quotes, with inner
   // ones doubled. Characters that need escapes force double quotes. "2024-13-01" stays plain
   // because month 13 makes it no date. The byte order mark is a separate literal because the "b"
   // of "bom" would otherwise extend the hex escape.
-  const Case cases[] = {
+  static const std::vector<OneLineCase> cases = {
       {"hello world", "hello world"},
       {"", "\"\""},
       {"7", "\"7\""},
@@ -168,6 +197,9 @@
       {"False", "\"False\""},
       {"yes", "\"yes\""},
       {"off", "\"off\""},
+      {"no", "\"no\""},
+      {"on", "\"on\""},
+      {"n", "\"n\""},
       {"y", "\"y\""},
       {"null", "\"null\""},
       {"~", "\"~\""},
@@ -213,13 +245,53 @@
       {"\xEF\xBB\xBF"
        "bom",
        "\"\\uFEFFbom\""},
-      {"bad\xFF", "bad\xEF\xBF\xBD"},
       {"中文", "中文"},
       {"a\r\nb", "\"a\\r\\nb\""},
       {"x\xE2\x80\xA8y", "\"x\\Ly\""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(OutputYAMLStrings, QuotedOnlyWhereThePlainFormReadsBackDifferently) {
+  for (const OneLineCase& c : OneLineCases()) {
     EXPECT_EQ(DataYAML(Value::String(c.text)), std::string(" ") + c.yaml + "\n") << c.text;
+  }
+}
+
+TEST(OutputYAMLStrings, BothWritersGiveOneLineTextTheSameFormInEitherRole) {
+  for (const ScalarWriter& writer : kWriters) {
+    for (const OneLineCase& c : OneLineCases()) {
+      SCOPED_TRACE(std::string(writer.name) + ": " + c.text);
+      EXPECT_EQ(Written(writer, c.text, /*is_key=*/false, 4), std::string(c.yaml) + "\n");
+      EXPECT_EQ(Written(writer, c.text, /*is_key=*/true, 4), std::string(c.yaml) + "\n");
+    }
+  }
+}
+
+TEST(OutputYAMLStrings, EachInvalidByteBecomesAReplacementCharacter) {
+  // Apart from the shared cases because AppendStringAnalyzed is only meant for valid UTF-8.
+  const OneLineCase cases[] = {
+      {"bad\xFF", "bad\xEF\xBF\xBD"},
+      {"bad\xFF\xFE", "bad\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+  };
+  for (const OneLineCase& c : cases) {
+    EXPECT_EQ(DataYAML(Value::String(c.text)), std::string(" ") + c.yaml + "\n") << c.yaml;
+    EXPECT_EQ(Written(kWriters[0], c.text, /*is_key=*/true, 4), std::string(c.yaml) + "\n");
+  }
+}
+
+TEST(OutputYAMLStrings, TypeCheckAgreesWithTheQuoting) {
+  // Texts that are quoted for their type alone, followed by texts that stay plain although some of
+  // them come close to a number or a date.
+  for (const char* text : {"7", "-3.5e2", "0x1F", "1_000", ".5", ".inf", "true", "False", "yes",
+                           "no", "on", "off", "null", "~", "2024-01-15",
+                           "2024-01-15T10:30:00+08:00", "12:30"}) {
+    EXPECT_TRUE(yaml::ResolvesAsNonString(text)) << text;
+  }
+  for (const char* text : {"hello world", "2024-13-01", "v1.2.3", "1.2.3", "a:b", "a#b", "-item",
+                           "it's", "x]", "中文"}) {
+    EXPECT_FALSE(yaml::ResolvesAsNonString(text)) << text;
   }
 }
 
@@ -227,23 +299,52 @@
   struct Case {
     const char* text;
     const char* yaml;  // what follows "data:"
+    const char* key;   // the same text as a mapping key
   };
   // The mark after the bar records the trailing line breaks: "|-" for none, "|" for one and "|+"
   // for more. A leading space or line break, or a space or tab before a line break, rules out a
   // block, and the text is written on one line with escapes. A line's own indentation is added to
-  // the block's, so two spaces inside a block at column 4 give column 6.
+  // the block's, so two spaces inside a block at column 4 give column 6. A key is never a block:
+  // all of these texts are double-quoted there.
   const Case cases[] = {
-      {"one\ntwo", " |-\n    one\n    two\n"},
-      {"one\ntwo\n", " |\n    one\n    two\n"},
-      {"one\n\ntwo\n\n", " |+\n    one\n\n    two\n\n"},
-      {"one\n  indented", " |-\n    one\n      indented\n"},
-      {" lead\nx", " \" lead\\nx\"\n"},
-      {"\nx", " \"\\nx\"\n"},
-      {"trail \nx", " \"trail \\nx\"\n"},
-      {"tab\t\nx", " \"tab\\t\\nx\"\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DataYAML(Value::String(c.text)), c.yaml) << c.text;
-
+      {"one\ntwo", " |-\n    one\n    two\n", "\"one\\ntwo\""},
+      {"one\ntwo\n", " |\n    one\n    two\n", "\"one\\ntwo\\n\""},
+      {"one\n\ntwo\n\n", " |+\n    one\n\n    two\n\n", "\"one\\n\\ntwo\\n\\n\""},
+      {"one\n  indented", " |-\n    one\n      indented\n", "\"one\\n  indented\""},
+      {" lead\nx", " \" lead\\nx\"\n", "\" lead\\nx\""},
+      {"\nx", " \"\\nx\"\n", "\"\\nx\""},
+      {"trail \nx", " \"trail \\nx\"\n", "\"trail \\nx\""},
+      {"tab\t\nx", " \"tab\\t\\nx\"\n", "\"tab\\t\\nx\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DataYAML(Value::String(c.text)), c.yaml);
+    Value holder = Value::MakeObject();
+    holder.Set(c.text, Value::Integer(0));
+    EXPECT_EQ(DataYAML(holder), std::string("\n    ") + c.key + ": 0\n");
+    // The space after "data:" comes from the caller, not from the writer.
+    for (const ScalarWriter& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_EQ(" " + Written(writer, c.text, /*is_key=*/false, 4), c.yaml);
+      EXPECT_EQ(Written(writer, c.text, /*is_key=*/true, 4), std::string(c.key) + "\n");
+    }
+  }
+}
+
+TEST(OutputYAMLStrings, BlockContentStartsAtTheGivenColumn) {
+  // An empty line inside the block gets no indentation.
+  for (const ScalarWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(Written(writer, "a\n\n  b\n", /*is_key=*/false, 10),
+              "|\n"
+              "          a\n"
+              "\n"
+              "            b\n");
+    EXPECT_EQ(Written(writer, "a\nb", /*is_key=*/false, 2), "|-\n  a\n  b\n");
+  }
+}
+
+TEST(OutputYAMLStrings, BlocksInsideListsAndNestedMappings) {
   // Inside a sequence item and a nested mapping; after a block that ends in a line break the
   // next key follows without an empty line.
   Value data = Value::MakeObject();
@@ -294,5 +395,17 @@
   EXPECT_FALSE(yaml::NaturalLess("x10", "x9"));
 }
 
+TEST(OutputYAMLKeys, NaturalOrderIsConsistentForEveryPair) {
+  // Keys in their printed order. A sort compares only some of the pairs, so this compares all of
+  // them, including each key with itself.
+  const std::vector<std::string> keys = {"_x",  "7",   "10", "B",      "a",    "a2",
+                                         "a02", "a10", "b",  "item-1", "item1"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(yaml::NaturalLess(keys[i], keys[j]), i < j) << keys[i] << " and " << keys[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
